The click fuzzer compares the program's target with its long double reference only when no rounding step lies near a half. An offset such as 0.5 puts the rounded direction plus the offset on a half for practically any click, so a target that is wrong by many degrees passes unnoticed. Have the fuzzer check the target for every click that has a direction. Where rounding could go either way, accept the result of either neighbouring whole number, including no target at the edge of 16 bits, and reject anything else. The failure report should name all acceptable results. The input format stays as it is.

The reference computes the direction D, rounds it, adds the offset and rounds again. Before each rounding it asks `fromHalf` whether the value lies close to a half. If it does, `reference` returns early with `targetSure` still false, and the caller then skips both target checks. The intention is sound, because the program works in double and the reference in long double, so the two may fall on different sides of a half. The consequence is too generous, though: doubt about one unit turns into no comparison at all.

The second of those guards is hit far more often than it looks. The rounded D is a whole number, so with an offset of 0.5 the sum always ends in a half, whatever the pointer and rectangle are. The same holds for 1.5, -20.5 and any other offset ending in a half. Half degrees are natural things to type into an offset box, and for such an offset the fuzzer currently tests the direction but not the value of the target.

A concrete case is a click with D equal to -90 and an offset of 0.5. The sum is -89.5, `fromHalf` gives 0, and `reference` returns without a target. If the program answered 180, neither target check would run. Under the new lines the sum may round to -90 or -89. Both are negative, so each gains 360, and the acceptable targets are 270 and 271. An answer of 180 then fails, while either honest rounding passes.

Near a half the reference still knows a lot: the rounded value is one of exactly two neighbours. I therefore want `Reference` to hold the list of results that rounding can produce instead of one result and a flag saying whether to trust it. A small helper, `roundings`, returns the floor and the ceiling when the value is within the tolerance of a half, and the single `nearbyint` value otherwise. The `targetSure` flag then has no purpose and goes away.

The two roundings have to be chained, not treated separately. If D is near 12.5 and the offset is 0, the first step allows 12 and 13, and each passes through the second step unchanged. If the offset is 0.5 as well, the sums are 12.5 and 13.5, so 12, 13 and 14 are all possible. A loop over the roundings of D, with an inner loop over the roundings of each sum, covers this directly. The list can contain the same result twice, which does no harm to a membership test.

Having no target must be one of the possible results, because the 16-bit limit can itself lie next to a half. With D at -90 and an offset of 32857.5 the sum is 32767.5. Rounding down gives 32767, which `fitsInt16` accepts, and rounding up gives 32768, which it rejects. The list therefore holds optionals, with an empty one standing for no target. Presence and value are then judged in a single comparison, so a program that returns nothing for an ordinary half is also caught.

The tolerance deserves a second look, since it grows with the size of the sum. Once the absolute sum passes 500000000, the tolerance exceeds 0.5 and every value counts as near a half. Today an offset of 1000000000 therefore escapes the check entirely. Under the new lines the floor and the ceiling are both far outside 16 bits, so the only acceptable outcome is no target. For sums that fit 16 bits the tolerance is at most about 0.00003, so the second neighbour appears only when the sum really is next to a half. An infinite sum, if `numericValue` can yield an infinite offset, makes `fromHalf` a NaN; the comparison is false, `nearbyint` keeps the infinity and the result is again no target, as now.

I considered demanding round-half-to-even when the sum is an exact half, since `nearbyint` works that way and the program may do the same. That would be stricter, but it would assert something about the program's second rounding that these lines do not establish, and it would need a separate rule for values that are almost a half. Accepting both neighbours relies only on what rounding to the nearest whole number means, so it is the safer property.

Away from a half nothing is loosened. With D at -90 and an offset of 1.25 the sum is -88.75, which rounds to -89 and becomes 271. The present lines require exactly 271, and the new list contains only 271. The correction by one turn stays inside the inner loop, after the range test, so its order is unchanged for every candidate.

The report has to follow the list, otherwise a failure near a half would be hard to read. It keeps the "target %1, reference %2" form and joins the acceptable results with " or ", so the first example reads "270 or 271". The flag byte and the layout of the input do not change, so saved inputs keep their meaning. The cases worth having among the seeds are an offset of 0.5, a sum of 32767.5 and an offset far beyond 16 bits.

@@ -16,11 +16,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,13 +36,32 @@
 // Distance of v from the nearest half, where rounding changes its mind.
 long double fromHalf(long double v) { return std::fabs(v - std::floor(v) - 0.5L); }
 
+// The whole numbers v may round to: the nearest one, or both neighbours when v lies within
+// tolerance of a half, since double and long double rounding may disagree there.
+std::vector<long double> roundings(long double v, long double tolerance) {
+    if (fromHalf(v) < tolerance)
+        return {std::floor(v), std::ceil(v)};
+    return {std::nearbyint(v)};
+}
+
 struct Reference {
     bool formed = false;      // the pixel arithmetic stays within 16 bits
     long double degrees = 0;  // D
-    std::optional<long double> target; // T, when it is not near a rounding boundary
-    // Set only when neither D nor the rounded D plus the offset lies near a half; when false, the
-    // program's target is not compared, since double and long double rounding may disagree there.
-    bool targetSure = false;
+    // Every T the two roundings may lead to, an empty entry standing for no target. More than one
+    // entry only when D or the rounded D plus the offset lies near a half.
+    std::vector<std::optional<long double>> targets;
+
+    bool allows(const std::optional<qint16>& target) const {
+        return std::any_of(targets.begin(), targets.end(),
+                           [&](const std::optional<long double>& t) { return t == target; });
+    }
+    // The acceptable results for the report, as in "270 or 271".
+    QString targetsText() const {
+        QStringList texts;
+        for (const std::optional<long double>& t : targets)
+            texts += t ? QString::number(static_cast<double>(*t)) : QStringLiteral("none");
+        return texts.join(QStringLiteral(" or "));
+    }
 };
 
 // Works in long double on 64-bit differences, so no pixel subtraction can overflow; each step that
@@ -70,24 +92,24 @@
     // The scale divides by 2 × 3.14, so a full turn maps to about 360.18 and D spans -90 to about
     // 270.18, the bound checked in LLVMFuzzerTestOneInput.
     r.degrees = a * 360 / (2 * 3.14L) - 90;
-    // D near a half leaves formed true but no target comparison.
-    if (fromHalf(r.degrees) < 1e-9L)
-        return r;
-    const long double sum = std::nearbyint(r.degrees) + static_cast<long double>(offset);
-    // The tolerance grows with the sum's size, because a large offset loses absolute precision in
-    // double.
-    if (fromHalf(sum) < 1e-9L * std::max(1.0L, std::fabs(sum)))
-        return r;
-    r.targetSure = true;
-    long double t = std::nearbyint(sum);
-    // Out of 16 bits there is no target, yet targetSure stays true, so the program must also give
-    // none.
-    if (!fitsInt16(t))
-        return r; // no target
-    // Only one turn is added: D -45 with offset 0 gives 315, but -400 gives -40.
-    if (t < 0)
-        t += 360;
-    r.target = t;
+    // D is rounded before the offset is added and the sum is rounded again, so each possible
+    // rounding of D is followed through the second step.
+    for (const long double whole : roundings(r.degrees, 1e-9L)) {
+        const long double sum = whole + static_cast<long double>(offset);
+        // The tolerance grows with the sum's size, because a large offset loses absolute precision
+        // in double.
+        for (long double t : roundings(sum, 1e-9L * std::max(1.0L, std::fabs(sum)))) {
+            // Out of 16 bits there is no target.
+            if (!fitsInt16(t)) {
+                r.targets.push_back(std::nullopt);
+                continue;
+            }
+            // Only one turn is added: D -45 with offset 0 gives 315, but -400 gives -40.
+            if (t < 0)
+                t += 360;
+            r.targets.push_back(t);
+        }
+    }
     return r;
 }
 
@@ -223,19 +245,12 @@
                    QStringLiteral("D %1, reference %2")
                            .arg(*degrees, 0, 'g', 17)
                            .arg(static_cast<double>(ref.degrees), 0, 'g', 17) + context);
-        // Both presence and value of the target are compared only away from rounding boundaries.
-        if (ref.targetSure) {
-            FUZZ_CHECK(target.has_value() == ref.target.has_value(),
-                       QStringLiteral("target %1, reference %2")
-                               .arg(target ? QString::number(*target) : QStringLiteral("none"),
-                                    ref.target ? QString::number(double(*ref.target)) : QStringLiteral("none")) +
-                           context);
-            if (target)
-                FUZZ_CHECK(*target == *ref.target,
-                           QStringLiteral("target %1, reference %2")
-                                   .arg(*target)
-                                   .arg(static_cast<double>(*ref.target)) + context);
-        }
+        // Presence and value are compared together; near a rounding boundary the result of either
+        // neighbour will do.
+        FUZZ_CHECK(ref.allows(target),
+                   QStringLiteral("target %1, reference %2")
+                           .arg(target ? QString::number(*target) : QStringLiteral("none"),
+                                ref.targetsText()) + context);
     }
     // Every target the program produces must format to a well-formed command or to none.
     if (target)
